When a stored plan heading or row is read back, a field without a value can take two forms: the field is absent from the record, or it is present and holds null. Both mean the same thing, yet the code that turns fields into text, numbers and times has to unwrap an optional around a type that already has a null of its own. Give the fields of a record being read a single form of "no value", so that these conversions are easier to follow. Reading results, error messages and the stored format must stay as they are.

The present readFields fills an array of std::optional<BoxValue> that its caller declares and passes by reference. BoxValue is a std::variant whose first alternative is std::nullptr_t, so it can already express "no value" by itself. Wrapping it in std::optional adds a second way to say this: a number that never occurs in the record leaves std::nullopt in its slot, while a number stored with a null leaves an engaged optional that holds nullptr.

Nothing that consumes these slots distinguishes the two. Both text and integer open with the same condition, which tests !v and then holds_alternative on *v, and return the same result either way. dateTime guards its get_if with v ? ... : nullptr and ends in an invalid QDateTime for both. The distinction is therefore made in readFields only to be removed again in three places, and it forces the expression &*v into each get_if call. A reader has to stop and check whether the two kinds of emptiness are treated differently somewhere.

I make null the only form. A default-constructed std::variant holds its first alternative, value-initialised, so a BoxValue that nobody assigns is nullptr without further work. If readFields starts from an array of such values and assigns only the numbers it meets, an absent field and a stored null look alike from the start. text and integer then need one holds_alternative test each, and dateTime needs only get_if, because get_if returns a null pointer for every alternative except the one asked for.

With the optional gone, the out-parameter has little reason to stay either. A C array cannot be returned, which is probably why the caller has to declare one first, so I return std::array<BoxValue, N> instead. Both read functions can then hold their fields as a const local initialised in one statement, with the field count as the template argument. I could keep the reference to a C array and change only its element type, but then the guarantee that unread slots are null would depend on how the caller declared the array. Inside readFields, that guarantee sits beside the loop that relies on it. I leave writeFields alone: it already takes plain BoxValue elements and has no double null to remove.

Take a record read with N equal to 3, whose count is 2 and whose fields are number 0 with the text "A" and number 5 with some other value. Today slot 0 holds an optional with "A", slots 1 and 2 are std::nullopt, and the value of number 5 is read and dropped because 5 is not below 3. Calling text on slot 1 takes the !v branch and gives an empty string. Afterwards slot 0 holds "A" directly, slots 1 and 2 hold nullptr, number 5 is still read and dropped, and text on slot 1 gives the same empty string through the holds_alternative test.

A value of the wrong type in a text or number field must still be refused. If the heading's HName holds the int64_t 7, text finds neither a null nor a QString today and calls fail with "is not a text" and the field number. The new lines reach the same call, since 7 is not std::nullptr_t. In integer, a double such as 12.0 still passes the same bounds and becomes 12, and a NaN still fails both comparisons.

One detail needs care: number is an int, while operator[] of std::array takes a size_t. The value comes from readByte, which returns a uint8_t, so it is never negative, and the existing comparison with int(N) keeps it inside the array. I convert it explicitly at the assignment so that no implicit sign conversion is left there. The new return type also needs the <array> header.

A test should pin down that absence and null are equivalent: one heading that omits a text field and another that stores null for it should both read as empty text, and the same pair for a number should read as no number. A text or number field of the wrong type should still throw Failure with its field number in the message. Nothing changes on the writing side, so plans already stored need no conversion, and code that goes through PlanStore gets the same plans and headings as before.

@@ -14,6 +14,7 @@
 #include "util/stdout_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plans {
 
@@ -65,36 +66,36 @@
     return n ? BoxValue(*n) : BoxValue(nullptr);
 }
 
-// A field that is absent or null reads as empty text; a value of another type throws, naming the
-// field number.
-QString text(const std::optional<BoxValue> &v, const char *what, int field)
-{
-    if (!v || std::holds_alternative<std::nullptr_t>(*v))
+// A null field, which is also how readFields gives an absent one, reads as empty text; a value of
+// another type throws, naming the field number.
+QString text(const BoxValue &v, const char *what, int field)
+{
+    if (std::holds_alternative<std::nullptr_t>(v))
         return {};
-    if (const auto *s = std::get_if<QString>(&*v))
+    if (const auto *s = std::get_if<QString>(&v))
         return *s;
     fail(QStringLiteral("Stored plan %1 field %2 is not a text").arg(QLatin1String(what)).arg(field));
 }
 
-std::optional<int64_t> integer(const std::optional<BoxValue> &v, const char *what, int field)
-{
-    if (!v || std::holds_alternative<std::nullptr_t>(*v))
+std::optional<int64_t> integer(const BoxValue &v, const char *what, int field)
+{
+    if (std::holds_alternative<std::nullptr_t>(v))
         return std::nullopt;
-    if (const auto *i = std::get_if<int64_t>(&*v))
+    if (const auto *i = std::get_if<int64_t>(&v))
         return *i;
     // A number held as a double is accepted with its fraction cut off. The bounds lie inside the
     // range of int64_t, where the cast is defined; a NaN fails both comparisons and ends in
     // fail().
-    if (const auto *d = std::get_if<double>(&*v); d && *d >= -9.0e18 && *d <= 9.0e18)
+    if (const auto *d = std::get_if<double>(&v); d && *d >= -9.0e18 && *d <= 9.0e18)
         return int64_t(*d);
     fail(QStringLiteral("Stored plan %1 field %2 is not a number").arg(QLatin1String(what)).arg(field));
 }
 
 // Unlike text() and integer() this does not throw: a missing value or one of another type gives an
 // invalid QDateTime, which RowAdapter::read takes as "not written".
-QDateTime dateTime(const std::optional<BoxValue> &v)
-{
-    const auto *at = v ? std::get_if<QDateTime>(&*v) : nullptr;
+QDateTime dateTime(const BoxValue &v)
+{
+    const auto *at = std::get_if<QDateTime>(&v);
     return at ? *at : QDateTime();
 }
 
@@ -124,8 +125,11 @@
     return out;
 }
 
-template <size_t N> void readFields(BoxReader &in, std::optional<BoxValue> (&f)[N])
-{
+// Gives the values by field number. A number the record does not hold stays null, the value a
+// BoxValue starts with, so an absent field and a stored null are the same to the caller.
+template <size_t N> std::array<BoxValue, N> readFields(BoxReader &in)
+{
+    std::array<BoxValue, N> f;
     const int count = in.readByte();
     for (int i = 0; i < count; ++i) {
         const int number = in.readByte();
@@ -133,8 +137,9 @@
         // on to the next field.
         BoxValue v = in.readValue();
         if (number < int(N))
-            f[number] = std::move(v);
+            f[size_t(number)] = std::move(v);
     }
+    return f;
 }
 
 // Writes the count, then each number with its value, nulls included. Count and number take one
@@ -187,8 +192,7 @@
 
 std::any PlanAdapter::read(BoxReader &in) const
 {
-    std::optional<BoxValue> f[kHeadingFields];
-    readFields(in, f);
+    const auto f = readFields<kHeadingFields>(in);
     Heading h;
     h.id = uint32_t(integer(f[HId], "heading", HId).value_or(0));
     h.name = text(f[HName], "heading", HName);
@@ -245,8 +249,7 @@
 
 std::any RowAdapter::read(BoxReader &in) const
 {
-    std::optional<BoxValue> f[kRowFields];
-    readFields(in, f);
+    const auto f = readFields<kRowFields>(in);
     const char *what = "row";
     Row r;
     r.row = int(integer(f[RRow], what, RRow).value_or(0));
